When an enumerateChildren callback removes the node it is offered, the search passes over the next sibling, so "remove every match" leaves matches behind. Each remaining sibling should still be searched. Children added to a list already being walked should wait for the next search.

Both enumerate and enumerateRecursive walk the live child list by index and retain only the current child. This keeps the callback from freeing the node in use, but it does not keep the position right. If the callback removes the child at index i, the following sibling moves into slot i, and ++i then steps past it.

Take a node with children item1, item2, item3 and item4, the path "item.*", and a callback that removes each node and returns false. At index 0 item1 goes, leaving item2, item3, item4. Index 1 is now item3, which also goes, and index 2 is past the end. Only item1 and item3 are offered. In enumerateRecursive the loss is larger: with children a, b and c, if the callback removes a while a's subtree is being searched, b's whole subtree is missed.

The smaller remedy is to keep the index and not advance it when the child has gone. I reject it because a callback that replaces each match with a new node of the same name at the end of the list would then never finish. Instead I iterate over a copy of the child Vector. Copying a Vector retains its elements, so the separate retain and release calls become unnecessary. The cost is one list copy per walk of a child list, so two or more per node in a full "//" search, which seems acceptable next to regex matching. A copy can also list a child that an earlier callback has already removed, so I skip any child whose getParent() is no longer the node being walked. That way a removed sibling is still not offered.

With the copy, the first example offers all four items, and in the second b and c are both searched. One visible difference is that a child appended during the walk of its own list is no longer picked up by that walk, whereas the index loop could reach it. Tests should pin down removing each match, removing a later sibling that must then not be offered, replacing each match with a same-named node, and removing a parent from within its subtree during a "//" search.

@@ -46,16 +46,15 @@
 // callback asked to stop.
 bool enumerate(const Node* node, const Segments& segments, size_t index, const Callback& callback)
 {
-    const Vector<Node*>& children = node->getChildren();
+    // A copy, which holds each child: the callback may change the tree, and removing a child must not
+    // make the walk miss its next sibling.
+    const Vector<Node*> children = node->getChildren();
     const bool last = index + 1 == segments.size();
-    // By index and with each child held: the callback may change the tree.
-    for (ssize_t i = 0; i < children.size(); ++i) {
-        Node* child = children.at(i);
-        if (!nameMatches(child, segments[index]))
+    for (Node* child : children) {
+        // An earlier callback may have taken this child away from node.
+        if (child->getParent() != node || !nameMatches(child, segments[index]))
             continue;
-        child->retain();
         const bool stop = last ? callback(child) : enumerate(child, segments, index + 1, callback);
-        child->release();
         if (stop)
             return true;
     }
@@ -67,12 +66,12 @@
 {
     if (enumerate(node, segments, 0, callback))
         return true;
-    const Vector<Node*>& children = node->getChildren();
-    for (ssize_t i = 0; i < children.size(); ++i) {
-        Node* child = children.at(i);
-        child->retain();
+    // A copy for the same reason as in enumerate.
+    const Vector<Node*> children = node->getChildren();
+    for (Node* child : children) {
+        if (child->getParent() != node)
+            continue;
         const bool stop = enumerateRecursive(child, segments, callback);
-        child->release();
         if (stop)
             return true;
     }
